The LZW decoder tests compare the values a decode returns, but none of them notices a decoder that writes beyond the requested number of values. A decode that runs past the end of the frame should fail the test, including when one decoder is reused for several frames, because such a write would corrupt the caller's memory.

The `Decode` helper allocates exactly `Count` bytes, hands them to `TLZWDecoder` and shortens the buffer to `Produced()`. Anything written behind `Count` lands outside the vector, where the test has no defined way to look at it. Such a write may crash or go unnoticed, unless a memory checker happens to be active. The decoder probably copies strings in pieces of several bytes, so the end of a frame is where an overrun is most likely. The test that keeps one decoder for several code sizes has its own copy of the same buffer handling, with the same blind spot.

I put a run of guard bytes behind the frame and still pass only `Count` to the decoder. After the call, the helper expects the guard to hold its fill value. I check only the bytes from `Count` onwards. Bytes between `Produced()` and `Count` belong to the caller's buffer, and the interface does not promise to leave them alone when a stream ends early. To cover the reused decoder without a second copy of the check, the helper gets a form that takes the decoder as an argument, and the existing form creates a fresh one and forwards to it.

Take a frame of 3 values and a decoder that wrongly writes 8 bytes from the start of the output. Today the bytes at offsets 3 to 7 fall outside the vector, the helper returns the first three values, and the comparison can pass. With the guard, offsets 3 to 66 are still inside the vector, so the changed bytes at 3 to 7 make the expectation fail and the message names the frame size. A correct decoder leaves all 64 guard bytes at 0xEE, and the helper returns the same values as before.

An overrun that happens to write 0xEE over a guard byte cannot be seen at that position, which is acceptable for a check that runs on so many streams. A count of 0 also works, since the guard then begins at the first byte. The check has to come before the buffer is resized, because resizing cuts the guard off. It is an `EXPECT_EQ`, since the helper returns a value and a fatal assertion needs a void function.

@@ -41,15 +41,27 @@
     return {minCode, data};
 }
 
-Bytes Decode(const Bytes& Data, int MinCode, size_t Count, TLZWResult* Result = nullptr)
-{
-    auto dec = std::make_unique<TLZWDecoder>();
-    Bytes out(Count, 0xEE);
-    const TLZWResult r = dec->Decode(Data.data(), Data.size(), MinCode, out.data(), Count);
+// Bytes kept behind every frame: a decoder that writes past the last requested value
+// changes them.
+constexpr size_t kGuardSize = 64;
+
+Bytes Decode(TLZWDecoder& Dec, const Bytes& Data, int MinCode, size_t Count, TLZWResult* Result = nullptr)
+{
+    Bytes out(Count + kGuardSize, 0xEE);
+    const TLZWResult r = Dec.Decode(Data.data(), Data.size(), MinCode, out.data(), Count);
     if (Result)
         *Result = r;
-    out.resize(dec->Produced());
+    EXPECT_EQ(Bytes(out.begin() + ptrdiff_t(Count), out.end()), Bytes(kGuardSize, 0xEE))
+        << "written past a frame of " << Count << " values";
+    out.resize(Dec.Produced());
     return out;
+}
+
+// The same with a decoder of its own.
+Bytes Decode(const Bytes& Data, int MinCode, size_t Count, TLZWResult* Result = nullptr)
+{
+    auto dec = std::make_unique<TLZWDecoder>();
+    return Decode(*dec, Data, MinCode, Count, Result);
 }
 
 struct TGiflibCase {
@@ -456,9 +468,8 @@
         const size_t count = 100000;
         Bytes expected;
         const TLZWResult want = Reference(w.Data(), minCode, count, expected);
-        Bytes out(count, 0xEE);
-        const TLZWResult got = dec->Decode(w.Data().data(), w.Data().size(), minCode, out.data(), count);
-        out.resize(dec->Produced());
+        TLZWResult got;
+        const Bytes out = Decode(*dec, w.Data(), minCode, count, &got);
         ASSERT_EQ(got, want) << "min code size " << minCode;
         if (want != TLZWResult::Circular) {
             ASSERT_EQ(out, expected) << "min code size " << minCode;
